When a JPEG is refused, the reason often says too little to act on. "JPEG picture dimensions out of range" gives neither the picture's size nor the limits, a cut file does not say how far decoding got, and "Cannot open JPEG file" gives no cause. Please make the refusal messages carry the facts known at that point: sizes, limits, counts, decode progress, the first corruption warning, and the system's cause when there is one. A file whose size cannot be determined should no longer be called too large. Otherwise the current wording should still open each message, and the same files should be accepted and refused.

The decoder already refuses bad input carefully, but its refusals are mostly fixed sentences. FailWith takes a finished `reason` and copies it into `err->message`, so whatever the calling code knows is lost at that point. The dimension check has the width and height in hand, the warning handler has the count, and the file reader has the length, yet the text contains none of them.

This matters because the string is the only account of a failure that leaves the decoder. The bitmap code hands its own `error` pointer straight to DecodeJpegFile, so its caller gets exactly this text. Somebody with a skin or background that will not load has to open the file in another tool to learn whether it is too wide, has too many pixels, or is cut short.

Take a picture of 20000 x 100 pixels. Today the reason is "JPEG picture dimensions out of range", and nothing says which side is at fault. With the change it reads "JPEG picture dimensions out of range: 20000 x 100, at most 16384 a side and 40000000 pixels". A picture of 8000 x 6000 fails for another reason, its 48000000 pixels, and the same wording makes that clear too, because both limits are printed beside the real size.

The simplest way to get there is to let FailWith accept a printf-style format with arguments. It already writes through `snprintf` into a fixed buffer, so `vsnprintf` fits directly and a text that is too long is cut off instead of overflowing. Building a std::string for these messages would be the obvious alternative, but FailWith ends in `longjmp`, and the comment on ErrorManager insists that the decode jumps over nothing with a destructor. A `va_list` closed with `va_end` before the jump respects that rule.

The dimensions are checked twice, once on `image_width` and `image_height` and once on the output size after `jpeg_start_decompress`. Both checks should speak with the same words, so I put the sentence into one small function, FailWithDimensions, and pass it the pair that failed. The conditions themselves are not touched, so the same pictures are refused as before.

libjpeg's own messages need a different kind of context. A premature end of the data means one thing on the first row and another on the last. The decompressor holds what I need: `output_height` stays zero until decoding is set up, `input_scan_number` counts the scans, and `output_scanline` counts the rows handed out. A cut baseline file of 1080 rows that fails after 312 of them therefore gets the suffix " (scan 1, after 312 of 1080 rows)", where today it gets the bare libjpeg sentence.

Before `output_height` is set, a row count would mean nothing. If the picture size is known by then, the suffix gives that size and says that decoding has not started. If even `image_height` is still zero, it says that the picture size has not been read yet. For a progressive file the scans are read before the first row comes out, so "scan 3, after 0 of 1080 rows" is a correct and useful answer there: the scan number shows the progress while the row count is still zero.

I compute this suffix before the jump, through the `cinfo` pointer, and not in the code that runs after `setjmp` returns a second time. The handler has the live decompressor in front of it, and OnProgress already casts `cinfo` to `j_decompress_ptr` in the same way. It also lets me use the same function for a warning that does not end the decode.

That second use is for files given up over corrupt data. Today the text is "Too many corrupt spots in JPEG data", although the warning most likely to explain the damage is the first one, long gone by the time the limit is passed. I keep its text and position in the ErrorManager when `num_warnings` is 1. With `kMaxWarnings` at 1000 the refusal comes at warning 1001, so the first one has always been recorded by then. Only one extra message is formatted per damaged file, which keeps the cost negligible.

The buffers stay at JMSG_LENGTH_MAX. That is the size libjpeg's `format_message` expects, and the rest of the decode probably hands the text on in a buffer of the same size, so enlarging one of them would achieve little. The suffix is kept short for this reason, and it is written into the room left after the libjpeg text, so an unusually long message loses its tail and nothing worse happens.

The remaining decode failures get the number that explains them. Too many scans reports the scan reached and the limit. An unsupported colour space reports the number of components, since that count is probably what led libjpeg to give up on naming the space. The memory failure reports the bytes that were requested, and "JPEG data ended early" reports the rows that came out.

On the file side there is one message that is actually wrong. A negative `length`, which is what `tellg` yields when it fails, shares a branch with the size limit and is reported as "JPEG file too large". I split the two, so an unknown size says so. A file of 200000000 bytes now reads "JPEG file too large: 200000000 bytes, at most 134217728", and a short read tells how many bytes arrived out of how many.

For a file that does not open, the useful fact is whether it is missing or forbidden. The stream offers no cause of its own, but the usual standard libraries leave one in `errno`. I clear `errno` before opening and add the system's text only if it is nonzero afterwards, so a library that sets nothing still gives the plain "Cannot open JPEG file". I prefer `std::generic_category().message` to `strerror`, because it returns a std::string and some compilers warn about the latter. SetError takes a `const std::string&` to make these texts easy to pass, and literals still work with it.

Since code or tests may look for the existing sentences, each one stays at the start of its message and the details follow, apart from the unknown size, which was mislabelled. A comparison against a whole message would notice the difference, so that still has to be checked. Tests should pin down that a 20000 x 100 header yields both numbers and the limit 16384, that a truncated baseline file mentions its row count, and that a missing file's reason still begins with "Cannot open JPEG file". The exact system text should not be asserted, because it differs between platforms.

@@ -1,10 +1,13 @@
 #include "platform/ui/jpegdecoder.h"
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -29,19 +32,51 @@
     jpeg_error_mgr pub; // first, so libjpeg's pointer is ours
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The first warning and its position; filled only once there is a warning.
+    char firstWarning[JMSG_LENGTH_MAX];
 };
 
 ErrorManager* ManagerOf(j_common_ptr cinfo) { return reinterpret_cast<ErrorManager*>(cinfo->err); }
 
-[[noreturn]] void FailWith(j_common_ptr cinfo, const char* reason) {
+// Ends the decode with a printf-style reason.
+[[noreturn]] void FailWith(j_common_ptr cinfo, const char* format, ...) {
     ErrorManager* err = ManagerOf(cinfo);
-    std::snprintf(err->message, sizeof err->message, "%s", reason);
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(err->message, sizeof err->message, format, args);
+    va_end(args);
     std::longjmp(err->jump, 1);
+}
+
+[[noreturn]] void FailWithDimensions(j_common_ptr cinfo, JDIMENSION width, JDIMENSION height) {
+    FailWith(cinfo,
+             "JPEG picture dimensions out of range: %u x %u, at most %d a side and %lld pixels",
+             width, height, kJpegMaxSide, static_cast<long long>(kJpegMaxPixels));
+}
+
+// Writes libjpeg's current message to `text`, which holds JMSG_LENGTH_MAX
+// characters, followed by how far the decode has come. The output height is
+// zero until decoding is set up, the image height until the size is read.
+void DescribeLibjpegMessage(j_common_ptr cinfo, char* text) {
+    (*cinfo->err->format_message)(cinfo, text);
+    auto dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
+    const std::size_t used = std::strlen(text);
+    char* end = text + used;
+    const std::size_t room = JMSG_LENGTH_MAX - used;
+    if (dinfo->output_height != 0) {
+        std::snprintf(end, room, " (scan %d, after %u of %u rows)", dinfo->input_scan_number,
+                      dinfo->output_scanline, dinfo->output_height);
+    } else if (dinfo->image_height != 0) {
+        std::snprintf(end, room, " (%u x %u picture, decoding not started)", dinfo->image_width,
+                      dinfo->image_height);
+    } else {
+        std::snprintf(end, room, " (picture size not read yet)");
+    }
 }
 
 [[noreturn]] void FailWithLibjpegMessage(j_common_ptr cinfo) {
     ErrorManager* err = ManagerOf(cinfo);
-    (*cinfo->err->format_message)(cinfo, err->message);
+    DescribeLibjpegMessage(cinfo, err->message);
     std::longjmp(err->jump, 1);
 }
 
@@ -58,14 +93,20 @@
     err->pub.num_warnings++;
     int code = err->pub.msg_code;
     if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) FailWithLibjpegMessage(cinfo);
-    if (err->pub.num_warnings > kMaxWarnings) FailWith(cinfo, "Too many corrupt spots in JPEG data");
+    // The first damage usually explains the rest, so it is kept for the reason.
+    if (err->pub.num_warnings == 1) DescribeLibjpegMessage(cinfo, err->firstWarning);
+    if (err->pub.num_warnings > kMaxWarnings)
+        FailWith(cinfo, "Too many corrupt spots in JPEG data: %ld, the first: %s",
+                 err->pub.num_warnings, err->firstWarning);
 }
 
 void OnOutputMessage(j_common_ptr) {}
 
 void OnProgress(j_common_ptr cinfo) {
     auto dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (dinfo->input_scan_number > kMaxScans) FailWith(cinfo, "Too many scans in JPEG file");
+    if (dinfo->input_scan_number > kMaxScans)
+        FailWith(cinfo, "Too many scans in JPEG file: reached scan %d, at most %d",
+                 dinfo->input_scan_number, kMaxScans);
 }
 
 bool TryResize(std::vector<std::uint8_t>& bytes, std::size_t size) noexcept {
@@ -147,18 +188,23 @@
     jpeg_read_header(&cinfo, TRUE);
 
     if (!DimensionsAllowed(cinfo.image_width, cinfo.image_height))
-        FailWith(reinterpret_cast<j_common_ptr>(&cinfo), "JPEG picture dimensions out of range");
+        FailWithDimensions(reinterpret_cast<j_common_ptr>(&cinfo), cinfo.image_width,
+                           cinfo.image_height);
     if (!ChooseOutputSpace(cinfo))
-        FailWith(reinterpret_cast<j_common_ptr>(&cinfo), "Unsupported JPEG colour space");
+        FailWith(reinterpret_cast<j_common_ptr>(&cinfo),
+                 "Unsupported JPEG colour space: %d components", cinfo.num_components);
 
     jpeg_start_decompress(&cinfo);
     if (!DimensionsAllowed(cinfo.output_width, cinfo.output_height))
-        FailWith(reinterpret_cast<j_common_ptr>(&cinfo), "JPEG picture dimensions out of range");
+        FailWithDimensions(reinterpret_cast<j_common_ptr>(&cinfo), cinfo.output_width,
+                           cinfo.output_height);
 
     const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     const std::size_t rowBytes = static_cast<std::size_t>(cinfo.output_width) * 3;
-    if (!TryResize(out->bgr, rowBytes * cinfo.output_height))
-        FailWith(reinterpret_cast<j_common_ptr>(&cinfo), "Not enough memory for JPEG picture");
+    const std::size_t pictureBytes = rowBytes * cinfo.output_height;
+    if (!TryResize(out->bgr, pictureBytes))
+        FailWith(reinterpret_cast<j_common_ptr>(&cinfo),
+                 "Not enough memory for JPEG picture: %zu bytes needed", pictureBytes);
     JSAMPARRAY cmykRow = nullptr;
     if (cmyk)
         cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -168,7 +214,9 @@
         std::uint8_t* target = out->bgr.data() + rowBytes * cinfo.output_scanline;
         JSAMPROW row = cmyk ? cmykRow[0] : target;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
-            FailWith(reinterpret_cast<j_common_ptr>(&cinfo), "JPEG data ended early");
+            FailWith(reinterpret_cast<j_common_ptr>(&cinfo),
+                     "JPEG data ended early: after %u of %u rows", cinfo.output_scanline,
+                     cinfo.output_height);
         if (cmyk) CmykRowToBgr(cmykRow[0], target, cinfo.output_width, cinfo.saw_Adobe_marker);
     }
     out->width = static_cast<int>(cinfo.output_width);
@@ -186,7 +234,7 @@
     picture.bgr.shrink_to_fit();
 }
 
-void SetError(std::string* error, const char* text) {
+void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
 
@@ -209,24 +257,36 @@
 
 bool DecodeJpegFile(const std::string& path, JpegPicture& out, std::string* error) {
     Clear(out);
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
-        SetError(error, "Cannot open JPEG file");
+        // Streams do not promise to leave a cause in errno, but they usually do.
+        const int cause = errno;
+        std::string reason = "Cannot open JPEG file";
+        if (cause != 0) reason += ": " + std::generic_category().message(cause);
+        SetError(error, reason);
         return false;
     }
     std::streamoff length = in.tellg();
-    if (length < 0 || length > kJpegMaxFileBytes) {
-        SetError(error, "JPEG file too large");
+    if (length < 0) {
+        SetError(error, "Cannot determine the size of the JPEG file");
+        return false;
+    }
+    if (length > kJpegMaxFileBytes) {
+        SetError(error, "JPEG file too large: " + std::to_string(length) + " bytes, at most " +
+                            std::to_string(kJpegMaxFileBytes));
         return false;
     }
     std::vector<std::uint8_t> bytes;
     if (!TryResize(bytes, static_cast<std::size_t>(length))) {
-        SetError(error, "Not enough memory for JPEG file");
+        SetError(error, "Not enough memory for JPEG file: " + std::to_string(length) +
+                            " bytes needed");
         return false;
     }
     in.seekg(0);
     if (length > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), length)) {
-        SetError(error, "Cannot read JPEG file");
+        SetError(error, "Cannot read JPEG file: got " + std::to_string(in.gcount()) + " of " +
+                            std::to_string(length) + " bytes");
         return false;
     }
     return DecodeJpeg(bytes.data(), bytes.size(), out, error);
